The test that leaves the program with nothing unsaved can pass without its cases ever happening. If the new margin never reaches the quick editor's row, the discarded and changed-back cases still see no question and a stored price of 125. A save that only happens on leaving would also go unnoticed.

Each case should prove, before "Salir", that it is in the state it claims, with the price already stored as expected and both windows open. After leaving, the price and the system user's name should be confirmed as still stored. The program's behaviour stays as it is.

The test exercises the quiet side of "Salir": windows with nothing left to store must close without a question. It has four situations, named by `caso`: "abiertas", "grabadas", "descartadas" and "deshechas". The only facts it checks about the outcome are that the frame is gone, that `mensajes.captions` is empty, and that the stored price is 130 for "grabadas" and 125 otherwise.

The weakness is that an empty list of captions is also what a test gets when nothing was ever changed. The body calls `nuevoMargen` and carries on without looking at the rows. That helper types into whichever control has the focus and clicks "APLICAR", so a lost focus or a margin that is not applied would leave the row as it was. Three of the four cases rest on that step, and only the saved one has a later check that would notice.

Take "descartadas" with a margin entry that has no effect. Under the present lines the row stays at margin 25 and price 125, "DESCARTAR" has nothing to discard, "Salir" asks nothing, and the final comparison of 125 with 125 passes. Under the new lines the row is compared with "1 100.000 30.000 130.000" straight after the margin of 30, so the same run stops there and shows the row it found.

The "deshechas" case has the same hole twice. It sets 30 and then 25, and if neither is applied the window is simply unchanged, which is the situation "abiertas" already covers. Checking the row after each step makes the change and its reversal both visible: 30.000 and 130.000 first, then 25.000 and 125.000 again. Only then does the silence of "Salir" show that figures put back by hand do not count as unsaved work.

The second gap is the moment at which the price is read. Today this happens only after the frame has closed. If "GRABAR" did nothing and leaving the program stored 130 silently, the "grabadas" case would still pass, although that is exactly the kind of silent store a user must not get. Reading the price before the exit as well separates the two: the new lines expect 130 in the store while the editor is still open, and such a program would give 125 at that point. The same early reading expects 125 in the other three cases.

I also want the window's own answer, not just the figures. `EdicionRapidaPrecios` offers `CambiosSinGuardar()` publicly, declared as rows loaded and neither saved nor discarded that hold other figures than when they were loaded. The frame probably relies on it to decide whether to ask. The test expects false after loading, true after the margin of 30, and false once the case has been settled. The true in the middle matters most, because it proves that there was something to ask about before the save, the discard or the reversal.

One alternative is to put the row check inside `nuevoMargen`. I prefer not to, because a failed `QVERIFY` or `QCOMPARE` in a helper returns only from the helper and the test would run on in a wrong state. The helper would also need to know the expected row for every margin. Checks in the test body stop the test at the right line, and two local lists, `cargadas` and `editadas`, keep the expected rows readable. The stored price is read twice, so a small `precioGuardado()` beside `usuarioGuardado()` is worth having. It builds its own `Thread` on each call and therefore reads the store through other buffers than the editor's.

The call to `mensajes.clear()` hides something too. It is needed because the saved case goes through a question that is answered with Yes, and the discarded case may also show one. In "abiertas" and "deshechas", however, nothing should have been shown by then, so an unexpected message while loading or applying a margin would be wiped before anyone looked. I check for an empty list in those two cases just before the clearing, and leave the other two alone, since their messages belong to the buttons they click.

Two smaller points belong to the same purpose. The second window is currently accepted if it is any window at all, so I compare its title with `kParametros`. I also expect two subwindows just before "Exit" is triggered, because a case in which the editor had already closed would not be testing what it says. This relies on the editor staying open after a save or a discard, which the description of `CambiosSinGuardar()` implies.

After the exit, the price must still be the expected one and `usuarioGuardado()` must still give "Ferretería El Tornillo". The second comparison covers the settings window, whose stored value this test does not look at today, although "deshechas" types into it and deletes the character again. No present check is dropped: the empty captions and the final price of 130 or 125 remain, and what is new only narrows the ways in which the test can pass.

@@ -66,6 +66,11 @@
     ui::click(w, "MODIFMARGEN");
     QTest::keyClicks(focused(), QString::fromLatin1(margen));  // the value entry, selected
     ui::click(w, "APLICAR");
+  }
+  // The article's price as the store holds it now, read on a thread of its own.
+  Decimal precioGuardado() {
+    Thread t;
+    return precioDe(t, 1, 1).d(u"PrecioVenta");
   }
   QString usuarioGuardado() {
     return IniFile(Globals::instance().ARCHIVO_PARAMETROS).value(QStringLiteral("Usuario"), QStringLiteral("Usuario"),
@@ -183,7 +188,8 @@
   }
 
   // Windows open with nothing to save, or whose changes were saved or discarded:
-  // "Salir" asks nothing and ends.
+  // "Salir" asks nothing and ends. Each case first proves that it is what its name
+  // says: a change that never reached the editor would leave nothing to ask about.
   void exitWithoutUnsavedWorkAsksNothing_data() {
     QTest::addColumn<QString>("caso");
     QTest::newRow("opened only") << "abiertas";
@@ -196,12 +202,29 @@
     ui::Messages mensajes;
     mensajes.answers << Button::Yes;  // "Grabar los cambios..."
     EdicionRapidaPrecios* editor = editorCargado();
-    if (caso != "abiertas") nuevoMargen(editor, "30");
+    const QStringList cargadas{"1 100.000 25.000 125.000"};
+    const QStringList editadas{"1 100.000 30.000 130.000"};
+    QCOMPARE(filas(editor), cargadas);
+    QVERIFY(!editor->CambiosSinGuardar());
+    if (caso != "abiertas") {
+      // The other cases start from a change "Salir" would ask about.
+      nuevoMargen(editor, "30");
+      QCOMPARE(filas(editor), editadas);
+      QVERIFY(editor->CambiosSinGuardar());
+    }
     if (caso == "grabadas") ui::click(editor, "GRABAR");
     if (caso == "descartadas") ui::click(editor, "DESCARTAR");
-    if (caso == "deshechas") nuevoMargen(editor, "25");
+    if (caso == "deshechas") {
+      nuevoMargen(editor, "25");
+      QCOMPARE(filas(editor), cargadas);
+    }
+    // Settled before "Salir", for the window and in the store: leaving is not what
+    // saves the price.
+    QVERIFY(!editor->CambiosSinGuardar());
+    const Decimal esperado = D(caso == "grabadas" ? "130" : "125");
+    QCOMPARE(precioGuardado(), esperado);
     QWidget* parametros = marco_.open("ConfiguraciondelSistema");
-    QVERIFY(parametros);
+    QVERIFY(parametros && parametros->windowTitle() == kParametros);
     if (caso == "deshechas") {
       auto* usuario = ui::find<QLineEdit>(parametros, "GLO:USUARIOSISTEMA");
       const QString antes = usuario->text();
@@ -211,12 +234,16 @@
       QTest::keyClick(focused(), Qt::Key_Backspace);
       QCOMPARE(usuario->text(), antes);
     }
+    // Only saving and discarding may have shown a message so far.
+    if (caso == "abiertas" || caso == "deshechas") QCOMPARE(mensajes.captions, QStringList{});
     mensajes.clear();
+    QCOMPARE(mdi()->subWindowList().size(), 2);  // both still open when leaving
     marco_.item("Exit")->trigger();
     QTRY_VERIFY(!frame_->isVisible());
     QCOMPARE(mensajes.captions, QStringList{});
-    Thread t;
-    QCOMPARE(precioDe(t, 1, 1).d(u"PrecioVenta"), D(caso == "grabadas" ? "130" : "125"));
+    // Leaving stored nothing more, from either window.
+    QCOMPARE(precioGuardado(), esperado);
+    QCOMPARE(usuarioGuardado(), QStringLiteral("Ferretería El Tornillo"));
   }
 };
 
